The console's transaction tests can pass without proving what they claim. After a script that commits one configuration row and fails with another uncommitted, only the row total is checked, so the wrong surviving row, or a failure in an earlier statement, goes unnoticed. The killed-script test accepts death by any signal, and would pass with no order items to lose. These tests should confirm which rows remain, that the script fails at the intended statement, that an error undoes a DELETE, and that the kill itself ends a script still holding its transaction.

The part of the transaction test about errors inserts a configuration row with LIMITE_ITENS_PEDIDO 1, commits, inserts a row with 2 and then selects from QUARN.NAO_EXISTE. Afterwards it checks that the exit status is 1 and that the total in QUARN.CONFIG_QUARN is configs + 1. The claim being tested is about which row survives, and a total cannot tell the two rows apart. That is the cause of the problem: the checks are true of the right behaviour, but also of several wrong ones.

Suppose the table starts with one row whose limit is 50, so configs is 1. If the console lost the committed row and kept the uncommitted one, the total would be 2 and the present check would pass. Counting per limit, the test starts from 0, 0 and 0 for the limits 1, 2 and 3 and expects 1, 0 and 0 after the failed run. The wrong survivor gives 0, 1 and 0, which fails. I take the counts before the run and advance them, because the demo seed may already hold rows with those limits.

The same case has a second way to pass for the wrong reason. If the INSERT of 2 failed by itself, the status would still be 1 and the total still configs + 1, yet no uncommitted row would ever have existed to be taken back. Checking standard error closes this. The script has one statement per line and the missing table is on line 4, so the message must name line 4 and ORA-00942. A failure in the second INSERT would name line 3 instead. I compare the whole text, which pins the statement and the cause together. The wording should match what the console prints for this missing table in any script, with only the line number differing.

I also want one run that changes data, shows that the change happened, and then fails without any COMMIT. A DELETE on QUARN_VEN.ITEM_PEDIDO followed by a COUNT and the missing table does this. The output must be N and 0, so the DELETE was in effect inside the transaction, and afterwards the table must again hold itens rows. This complements the configuration case, where the uncommitted row is never read back within the run. It runs before the case for a normal end, and because it leaves the tables as they were, the later totals are unaffected.

For a normal end, the total of configs + 2 stays and the count for limit 3 must have grown by one. Comparing all three counts also confirms that the row with limit 2 has not reappeared.

The killed script has similar gaps. WIFSIGNALED is true for any signal, so a console that crashes with SIGSEGV while it waits satisfies the present check just as SIGKILL does. A wait status of 11 passes today; with WTERMSIG compared to SIGKILL, only a status whose signal is 9 passes. I print the raw status when the check fails, since an ordinary exit and a crash look different there. The lock is also probed only before the 200 millisecond pause, so I probe it again right after the pause, just before the kill. The script should still be waiting at NEXTVAL then, because a session waits 30 seconds for a lock by default.

Polling the child with waitpid and WNOHANG would be another way to see that it is alive. However, if the child had already ended, that call would reap it, and the following kill would target a process id that is no longer ours. Probing the write lock has no such hazard, and it also says something stronger, namely that the transaction is still open. Finally, the killed test compares the final count with itens without requiring itens to be positive; with zero items a DELETE that survived the kill would look the same as one that did not, so I assert that there are rows first.

I keep every existing check, including both totals, because they still catch extra rows with other limits. The per-limit counts go through countOf, which appends its argument after FROM, so a WHERE clause fits there without changing that function. Nothing in the console needs to change, and the new expectations follow from the behaviour that the tests already describe.

@@ -103,6 +103,15 @@
     return db.connect()->execute("SELECT COUNT(*) FROM " + table).rows.at(0).at(0).asInteger();
 }
 
+// How many rows of QUARN.CONFIG_QUARN have LIMITE_ITENS_PEDIDO 1, 2 and 3, in that order.
+std::vector<std::int64_t> configsByLimit(TestDatabase& db) {
+    std::vector<std::int64_t> counts;
+    for (int limit = 1; limit <= 3; ++limit)
+        counts.push_back(countOf(
+            db, "QUARN.CONFIG_QUARN WHERE LIMITE_ITENS_PEDIDO = " + std::to_string(limit)));
+    return counts;
+}
+
 TEST(ConsoleTest, StatementsStayInOneTransactionUntilCommitOrRollback) {
     TestDatabase db({.demoSeed = true});
     const std::int64_t itens = countOf(db, "QUARN_VEN.ITEM_PEDIDO");
@@ -121,19 +130,36 @@
 
     // An error ends the run and takes back what was not committed; a COMMIT before it stays.
     const std::int64_t configs = countOf(db, "QUARN.CONFIG_QUARN");
+    std::vector<std::int64_t> byLimit = configsByLimit(db);
     r = console(db.folder(), login,
                 "INSERT INTO QUARN.CONFIG_QUARN (LIMITE_ITENS_PEDIDO) VALUES (1);\n"
                 "COMMIT;\n"
                 "INSERT INTO QUARN.CONFIG_QUARN (LIMITE_ITENS_PEDIDO) VALUES (2);\n"
                 "SELECT * FROM QUARN.NAO_EXISTE;\n");
     EXPECT_EQ(r.status, 1);
+    // The run failed at its last line, so the INSERT of 2 had worked before it was undone.
+    EXPECT_EQ(r.err,
+              "erpdb-sql: line 4: ORA-00942: table or view does not exist: QUARN.NAO_EXISTE\n");
     EXPECT_EQ(countOf(db, "QUARN.CONFIG_QUARN"), configs + 1);
+    ++byLimit[0];
+    EXPECT_EQ(configsByLimit(db), byLimit);
+
+    // Without a COMMIT the error takes back everything the run changed.
+    r = console(db.folder(), login,
+                "DELETE FROM QUARN_VEN.ITEM_PEDIDO;\n"
+                "SELECT COUNT(*) AS N FROM QUARN_VEN.ITEM_PEDIDO;\n"
+                "SELECT * FROM QUARN.NAO_EXISTE;\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "N\n0\n");
+    EXPECT_EQ(countOf(db, "QUARN_VEN.ITEM_PEDIDO"), itens);
 
     // A normal end commits.
     r = console(db.folder(), login,
                 "INSERT INTO QUARN.CONFIG_QUARN (LIMITE_ITENS_PEDIDO) VALUES (3);\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(countOf(db, "QUARN.CONFIG_QUARN"), configs + 2);
+    ++byLimit[2];
+    EXPECT_EQ(configsByLimit(db), byLimit);
     unsetenv("QUARN_DB_PASSWORD");
 }
 
@@ -151,6 +177,7 @@
 TEST(ConsoleTest, AScriptKilledBeforeItsEndLeavesNothing) {
     TestDatabase db({.demoSeed = true});
     const std::int64_t itens = countOf(db, "QUARN_VEN.ITEM_PEDIDO");
+    ASSERT_GT(itens, 0);
     // Another session holds the sequence file, so the script stops at NEXTVAL after its DELETE
     // until it is killed there.
     sqlite3* sequences = nullptr;
@@ -183,10 +210,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(writeLockHeld(db.folder()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Still in its transaction: the kill below ends it, not an error or a crash of its own.
+    EXPECT_TRUE(writeLockHeld(db.folder()));
     ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     sqlite3_exec(sequences, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(sequences);
 
